The DOT text of a read graph draws every edge the same way. Where components read each other in a circle, nothing sets that circle apart, and in a graph of many nodes it has to be traced by eye.

The DOT text should show it: components that read themselves, directly or through others, and the edges that close such a circle should be drawn with a heavier line. A component that only reads from a circle, or is only read by one, should look as it does now. Text for graphs without circles must stay exactly the same.

At present `asDOT` ends by walking `myReaders` and writing `n{} -> n{};` for each pair, always in the same form. A circle of components is therefore complete in the text, because all of its edges are there, but no edge or component says that it belongs to one. With a handful of boxes that is no problem. With one cluster per node and many clusters, a circle is what a person is likely to look for in the picture, and it is the hardest thing to see.

Colour is not a good way to show it. The declaration of `asDOT` already gives two marks a meaning: what moves in time has a double edge, and what can't be evaluated is red. A circle in this graph is not the same as a failure. The graph joins components, while an expression can read a component at another time, so two components may well depend on each other and still have values. Painting the circle red would claim an error that may not exist. I use `penwidth=2` instead, which changes neither the colour nor the number of outlines and so combines with both existing marks.

The property I need is mutual reachability. An edge from a read component to its reader lies on a circle exactly when the reader is in turn read, directly or through others, by that component. That means both ends belong to the same strongly connected component of the graph. So one number per component is enough, equal for two components if and only if each reaches the other, and every question about an edge becomes a comparison of two numbers.

The class already has `findReaders`, which returns the start component only if it lies on a circle, so calling it for each component is the obvious alternative. It does not answer the question for edges, though: an edge can join two separate circles, with both of its ends on a circle and the edge itself on none. It would also run a whole search for each component. Tarjan's algorithm visits each component and each edge once and gives the group numbers directly, so I prefer it.

I write it with an explicit stack, not with recursion. A long chain of components that each read the next would otherwise become an equally deep call stack, and a function that only writes a picture should not be the one that overflows it. Each entry of the stack `way` holds a component and the position of its next reader. A second vector, `open`, holds the components that have been entered but have no group yet. When a component can reach none that was entered earlier and is still open, it and everything above it in `open` form one group, which I number by that component's own index.

The function needs nothing from the snapshot, only the adjacency lists, so it fits in an anonymous namespace in this source file as `findGroups`. No member has to be added and the header stays as it is. I compute the groups in `asDOT` and not in the constructor, because only the DOT text uses them. A graph made just to call `findReaders`, as the explain command does, then does not pay for them.

A component needs its own test, since a group of one is usually not a circle. Every component has a group, so having one proves nothing. What counts is whether any of its readers is in the same group. In a group of several members each member must have such a reader, otherwise it could not reach the others. In a group of one, the only possible reader of that kind is the component itself. The same comparison therefore covers both the large circle and a component that reads itself, with no special case.

Take three components where `myReaders` is {1}, {2}, {1}: component 1 reads 0, and components 1 and 2 read each other. Today the edges come out as `n0 -> n1;`, `n1 -> n2;` and `n2 -> n1;`, with nothing to distinguish the first from the others. The groups are 0, 1 and 1. The first edge stays as it is, because 0 and 1 differ. The other two become `n1 -> n2 [penwidth=2];` and `n2 -> n1 [penwidth=2];`, and components 1 and 2 each get a statement such as `n1 [penwidth=2];`.

If the graph holds one component with an edge to itself, `myReaders` is the single list {0}. The present text has `n0 -> n0;`. With the groups, component 0 is in group 0 and so is its reader, so the edge becomes `n0 -> n0 [penwidth=2];` and the component is marked too. I don't know whether `findEdges` ever delivers such an edge, and that has to be checked before a test relies on it, but the marking is right either way.

The component's line itself comes from `NODdotNode`, which takes the index, the label, the held flag and the error number. I leave that call alone and write a second statement for the same node after it. DOT merges the attributes of repeated node statements, so the box keeps its label and its other marks and only gains the line width. The statement stands inside the open cluster, so the component also stays in its node. The name `n{}` is the one the edges already use.

For a graph without a circle no reader shares a group with what it reads, so neither addition writes a character and the text is the same as before, byte for byte. That matters for anyone who compares or stores these texts. An empty graph gives an empty vector of groups, and none of the loops runs. The order of clusters, components and edges does not change in any case.

A test should take a scene in which two components read each other and a third is read by one of them. It should check that exactly the two edges between the pair carry `penwidth=2`, that the edge from the third component does not, and that the pair is marked while the third is not. A second case worth pinning down is two separate pairs joined by one edge, where the joining edge must stay thin although both of its ends are heavy. A third should check that the text of a graph without circles contains no `penwidth` at all.

@@ -4,6 +4,8 @@
  * in an edge gets an index in myComponents, in the order putInOrder gives. myPlaces maps a
  * component's place back to its index. myReaders holds, for each index, the indices of the
  * components that read it. The graph can also be written as DOT, with one cluster for each node.
+ * Components that read themselves, directly or through others, are drawn there with a heavier
+ * line, and so are the edges between them that close such a cycle.
  */
 #include <NOD/NOD_ReadGraph.h>
 
@@ -16,7 +18,66 @@
 #include <NOD/explain/NOD_ExplainerPrivate.h>
 #include <NOD/snapshot/NOD_SnapshotReadPrivate.h>
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+
+// Gives each component the number of its group. Two components have the same number if and only if
+// each reaches the other through `readers`, so an edge lies on a cycle exactly when both its ends
+// have the same number. This is Tarjan's algorithm with a stack of its own, as a chain of readers
+// can be long.
+std::vector<std::uint32_t> findGroups(const std::vector<std::vector<std::uint32_t>> &readers)
+{
+    struct Step
+    {
+        std::uint32_t component;
+        std::size_t next = 0; // of its readers
+    };
+    constexpr std::uint32_t theNone = UINT32_MAX;
+    std::vector<std::uint32_t> groups(readers.size(), theNone);
+    std::vector<std::uint32_t> entered(readers.size(), theNone); // when the search came to each
+    std::vector<std::uint32_t> lowest(readers.size(), theNone);  // the earliest that each reaches
+    std::vector<std::uint32_t> open;                             // entered, but in no group yet
+    std::vector<Step> way;
+    std::uint32_t numEntered = 0;
+    const auto enter = [&](std::uint32_t component) {
+        entered[component] = lowest[component] = numEntered++;
+        open.push_back(component);
+        way.push_back({component});
+    };
+    for (std::uint32_t start = 0; start < readers.size(); ++start) {
+        if (entered[start] == theNone) {
+            enter(start);
+        }
+        while (!way.empty()) {
+            const std::uint32_t at = way.back().component;
+            if (way.back().next < readers[at].size()) {
+                const std::uint32_t reader = readers[at][way.back().next++];
+                if (entered[reader] == theNone) {
+                    enter(reader);
+                } else if (groups[reader] == theNone) {
+                    lowest[at] = std::min(lowest[at], entered[reader]);
+                }
+                continue;
+            }
+            way.pop_back();
+            if (!way.empty()) {
+                std::uint32_t &outer = lowest[way.back().component];
+                outer = std::min(outer, lowest[at]);
+            }
+            // It reaches nothing earlier that is open: what was entered since is its group.
+            while (lowest[at] == entered[at] && groups[at] == theNone) {
+                groups[open.back()] = at;
+                open.pop_back();
+            }
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 NOD_ReadGraph::NOD_ReadGraph(const NOD_Snapshot &snapshot, double time, int thread)
     : mySnapshot(snapshot), myTime(time)
@@ -82,6 +143,7 @@
 {
     const KIT_ErrorManager::Scope quiet(thread);
     std::string text = "digraph \"reads\" {\n    rankdir=LR;\n    node [shape=box];\n";
+    const std::vector<std::uint32_t> groups = findGroups(myReaders);
     for (std::size_t i = 0; i < myComponents.size(); ++i) {
         const NOD_SnapshotHandle &handle = myComponents[i];
         // After putInOrder, a node's components are adjacent. A new cluster opens whenever the
@@ -101,12 +163,22 @@
         const std::string label = mySnapshot.getName(handle) + "\n" + value.nonNullStr() + "\n";
         const bool heldFlag = mySnapshot.getHeld(handle, myTime, thread).isForever();
         text += "    " + NODdotNode(i, label, heldFlag, error.number());
+        // A component is on a cycle if one of its readers is in its group; that may be itself.
+        // DOT adds the attributes of a second statement to those of the first.
+        const std::vector<std::uint32_t> &readers = myReaders[i];
+        const bool cycleFlag =
+            std::any_of(readers.begin(), readers.end(),
+                        [&](std::uint32_t reader) { return groups[reader] == groups[i]; });
+        if (cycleFlag) {
+            text += fmt::format("        n{} [penwidth=2];\n", i);
+        }
     }
     text += myComponents.empty() ? "" : "    }\n";
     for (std::size_t i = 0; i < myReaders.size(); ++i) {
         for (const std::uint32_t reader : myReaders[i]) {
-            // Edges go from the read component to its reader.
-            text += fmt::format("    n{} -> n{};\n", i, reader);
+            // Edges go from the read component to its reader. Those within a group close a cycle.
+            text += fmt::format("    n{} -> n{}{};\n", i, reader,
+                                groups[reader] == groups[i] ? " [penwidth=2]" : "");
         }
     }
     return text + "}\n";
